The test ReleasingHeldInputReachesEveryDriverThatHolds can pass without release_held_input doing anything for a driver, because it never confirms that the input was held, and it counts pad calls made before the release. It should prove that the release itself clears the input.

The test holds keys, toggles a key and a pen button, holds a mouse button, moves a ds4 stick and presses one touch point. It then calls release_held_input() and checks the end state. Most of that end state is also the state of a driver that was never touched: held() is empty, toggle_state() is false and contacts_down() is empty. If one of the set-up calls stopped holding anything, the matching check would still pass and would say nothing about the release.

The pad check has a related flaw. ds4_calls is the whole log of the pad, so it includes what left_joystick(0.5, 0.0) caused. That call probably ends in a send of its own, so a last entry of "send" does not show that the release sent anything. The search for "reset" also accepts one logged while the controller was being plugged in.

I check the held state right before the release, using the same accessors that the later checks use, and I empty the ds4 log at that point. A different approach would be to compare the full call log of each driver, but that would tie this test to the exact sequence of calls, which is the concern of each driver's own tests. Clearing the log keeps the existing "send" and "reset" checks as they are and narrows them to the calls of the release. I use non-fatal expectations, so one broken set-up call does not hide the state of the other drivers.

Take the touch point 5, 6. If the press injected nothing, contacts_down() would have size 0 both before and after the release, and the present test would accept that. With the new check, size 0 fails against the expected 1. When the press works, the size is 1 before the release and the set is empty after it. For the pad, a release that skipped it would leave ds4_calls empty after the clear, so ASSERT_FALSE(ds4_calls.empty()) fails, whereas today the stick's own calls keep the log non-empty. The x360 pad needs no such check, because it is meant to stay unused.

@@ -212,6 +212,18 @@
   // One argument, a list of points, holding the single point 5, 6.
   touch().bind("press")(Json::array({Json::array({Json{5, 6}})}));
   auto& x360 = static_cast<RecordingPad&>(x360_gamepad());
+  auto& ds4 = static_cast<RecordingPad&>(ds4_gamepad());
+
+  // Everything is down or on by now. Without this, the checks after the release would also pass for
+  // a driver that never held anything.
+  EXPECT_FALSE(keyboard().held().empty());
+  EXPECT_TRUE(keyboard().toggle_state());
+  EXPECT_FALSE(mouse().held().empty());
+  EXPECT_TRUE(pen.toggle_state());
+  EXPECT_TRUE(ds4.has_device());
+  EXPECT_EQ(pointer->contacts_down().size(), 1u);
+  // Drops the calls of the plug-in and the stick, so that the log shows the release alone.
+  ds4.log.clear();
 
   // Has to clear two kinds of state: inputs held down and toggles left on.
   release_held_input();
@@ -219,9 +231,10 @@
   EXPECT_FALSE(keyboard().toggle_state());
   EXPECT_TRUE(mouse().held().empty());
   EXPECT_FALSE(pen.toggle_state());
-  const auto ds4_calls = static_cast<RecordingPad&>(ds4_gamepad()).log.entries();
+  const auto ds4_calls = ds4.log.entries();
   ASSERT_FALSE(ds4_calls.empty());
-  // The reset takes effect through a send, so the send has to come last.
+  // Both calls come from the release. The reset takes effect through a send, so the send has to
+  // come last.
   EXPECT_EQ(ds4_calls.back(), "send");
   EXPECT_NE(std::find(ds4_calls.begin(), ds4_calls.end(), "reset"), ds4_calls.end());
   EXPECT_FALSE(x360.has_device());  // a pad never used stays unplugged
